The IsoSurface tests check edges and winding only for surfaces that close inside the grid. A surface that runs out of the grid is barely covered: the plane test looks at vertex positions and normals, so a missing or flipped triangle in the plane would go unnoticed, and no test cuts a ball off at the box. Please cover both. Such a surface should be consistently wound, have the right overall shape, and end only where the grid's box ends. The planes should also have their exact area and face outwards. The existing checks on closed surfaces must stay as strict as they are.

The edge check in `ExpectClosed` is written for one kind of surface. It counts every directed edge and calls an edge bad when it is used more than once or when its reverse is absent. For a ball inside the grid that is exactly right, because a missing reverse means a hole. For a surface that leaves the grid it is wrong, because the outermost triangles have edges with no neighbour, and that is how the surface is supposed to look there.

The linear field test shows the consequence. Its planes cross the whole box, so they always end at its faces, and the test cannot call `ExpectClosed`. What it asserts today is a non-zero triangle count, vertices on the plane and vertex normals along the plane's normal. None of that reads `Indices` beyond their count. A triangle left out of the middle of the plane, or one wound the wrong way, would pass as long as the vertices themselves are correct.

The returned Euler number has a related limit. The loop adds to `edges` only when the first index is smaller than the second, which relies on the reverse edge being there. Take a single triangle with indices 0, 1, 2. Its directed edges are (0,1), (1,2) and (2,0), none with a reverse. The present code reports three bad edges and counts only two edges, since (2,0) is skipped, so it returns 3 - 2 + 1 = 2. That is the value of a sphere, while a lone triangle is a disc and should give 1.

So I split the check by what it means. The shared part, `ExpectWound`, insists that no directed edge is used twice, hands back the edges without a reverse, and counts such an edge through its only direction. For the lone triangle it finds no bad edges, three open ones and three edges in total, and returns 3 - 3 + 1 = 1. The caller then decides whether open edges are acceptable.

`ExpectClosed` keeps its name, its arguments and its strictness. It calls the shared part and requires the list of open edges to be empty. Both old conditions are still enforced: a repeated direction fails in `ExpectWound`, and a missing reverse fails in `ExpectClosed`. For a surface that passes, every edge has its reverse, so the edge count and the returned number are the same as before. The ball tests that call it need no new expectations.

`ExpectCutByBox` is the counterpart for surfaces that run out of the grid. Simply tolerating open edges would be too weak, because a hole in the middle would then count as a legitimate end. Instead, each open edge must have both ends in one and the same face of the box. Testing the two ends separately would not do: an edge cutting across a corner of the box could have its ends in two different faces. It also demands at least one open edge, so a row that accidentally fits inside the grid does not pass as a cut surface.

The face comparison needs a tolerance. A grid point at the far side is probably computed from the minimum and a multiple of the cell size, and with 9 or 7 cells over a length of 2 the cell size is not exact in binary. I use 1e-5, the tolerance the plane test already applies to its vertices. It is tiny compared with a cell, so an edge well inside the box cannot slip through.

For balls I add a table with three rows on a 16-cell grid from -1 to 1. A ball centred on a face leaves half a sphere, and one centred on a corner leaves an eighth; both are discs with the value 1. The third ball, of radius 1.2 about the origin, pokes through all six faces. On each face it leaves a circle of radius sqrt(1.44 - 1), about 0.66, which stays clear of the box's edges, since those are at least sqrt(2) from the centre. A sphere with six holes has 2 - 6 = -4, which is a number that a wrong edge count would be unlikely to hit by luck.

The centres of these balls sit on grid points on purpose. Along every axis-parallel grid edge the distance from the centre then either grows or shrinks throughout, so the field's differences point the same way as the offset from the centre. That makes the facing check safe on small sliver triangles too. The cells have side 0.125, which gives the smallest ball almost five cells per radius, so the shape is well resolved.

The facing check itself already exists inside the sphere test as an inline loop. I move it into `CountInward`, which takes the surface and a centre, so both ball tests share it. The comparison stays a strict less-than-zero, so degenerate triangles with a zero cross product remain allowed, and the sphere test keeps its failure message with the triangle count.

The cut balls also get the distance and normal checks. The distance tolerance is again the length of the cell-size vector, because a vertex lies on a grid edge that straddles the sphere. I pass false for exact normals, since only normals taken from the grid's differences depend on what happens at the last layer of points. They have to point within 60 degrees of the radial direction, which is the 0.5 bound the sphere test uses for the same kind of normal.

For the planes I can ask for more than shape, because their area is known exactly. Summing half of each triangle's edge cross product gives a vector whose length is the area and whose direction is the way the surface faces. The planes x = 0.3 and z = 0.5 cut a 2 by 2 square, so 4. The slanted one runs from y = 0.625 at x = -1 to y = -0.875 at x = 1, which is 2.5 long, and it is 2 deep, so its area is 5 and the expected vector is (3, 4, 0). A missing triangle shortens the sum, and a flipped one shortens it by twice its own area.

I prefer that sum to a sign test per triangle here. The row through grid points has field values of exactly 0, so several vertices can coincide and some triangles collapse to a line. The sign of such a triangle's cross product is rounding noise, but its contribution to the sum is negligible. A tolerance of 1e-4, scaled by `Near` with the expected component, leaves room for the rounding of a few hundred small triangles and is still far below the area of an ordinary one.

The remaining adjustments are small. The Row struct gains the expected area, and the lambda that reads its normal and offset through the user pointer is unaffected. `<vector>` is included directly because the file now uses it by name, and the opening comment mentions surfaces cut off by the grid. What I still have to confirm by running the tests is that the extraction meets the new expectations. They follow from its documented behaviour: six tetrahedra per cell around a shared diagonal, and vertices shared along grid edges.

@@ -1,6 +1,8 @@
-// cIsoSurface: known field values, closed outward-facing surfaces, exact planes and refused grids.
+// cIsoSurface: known field values, closed outward-facing surfaces, surfaces cut off by the grid,
+// exact planes and refused grids.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "math/MathCheck.h"
 #include "zozud/math/IsoSurface.h"
@@ -18,28 +20,69 @@
     return balls;
 }
 
-// Every edge is used once in each direction (closed, consistently wound).
-// Returns V - E + F, 2 for each sphere-like piece.
-int ExpectClosed(const cIsoSurface& iso, const char* row) {
+// Every edge is used at most once in each direction (consistently wound). The edges without a
+// reverse, where the surface ends, are added to open.
+// Returns V - E + F, 2 for each sphere-like piece and 1 for each disc-like one.
+int ExpectWound(const cIsoSurface& iso, const char* row, std::vector<std::pair<int, int>>* open) {
     // Counts how often each directed edge (from, to) appears across all triangles, following each
     // triangle's winding a→b→c→a.
     std::map<std::pair<int, int>, int> directed;
     const cList<int>& idx = iso.Indices;
     for (int i = 0; i < idx.Count(); i += 3)
         for (int k = 0; k < 3; k++) directed[{idx[i + k], idx[i + (k + 1) % 3]}]++;
-    // Each undirected edge is counted once, through its direction with the smaller index first. A
-    // missing reverse edge is already counted as bad.
+    // Each undirected edge is counted once, through its direction with the smaller index first or
+    // through its only direction when the reverse is absent.
     int edges = 0, bad = 0;
     for (const auto& e : directed) {
-        // An edge is bad when one direction is used more than once or its reverse is absent.
-        // Either case means a hole, a non-manifold edge or a flipped triangle.
-        if (e.second != 1 || !directed.count({e.first.second, e.first.first})) bad++;
-        if (e.first.first < e.first.second) edges++;
+        // A direction used more than once means a non-manifold edge or a flipped triangle.
+        if (e.second != 1) bad++;
+        bool paired = directed.count({e.first.second, e.first.first}) > 0;
+        if (!paired) open->push_back(e.first);
+        if (!paired || e.first.first < e.first.second) edges++;
     }
     EXPECT_EQ(bad, 0) << row;
     for (int i : idx) EXPECT_TRUE(i >= 0 && i < iso.Vertices.Count()) << row;
     // V − E + F is the Euler characteristic. For example, a tetrahedron gives 4 − 6 + 4 = 2.
     return iso.Vertices.Count() - edges + iso.GetTriangleCount();
+}
+
+// Consistently wound and without any open edge. Returns V - E + F.
+int ExpectClosed(const cIsoSurface& iso, const char* row) {
+    std::vector<std::pair<int, int>> open;
+    int euler = ExpectWound(iso, row, &open);
+    EXPECT_EQ(open.size(), 0u) << row;
+    return euler;
+}
+
+// Consistently wound, with open edges that all lie in the faces of the grid's box. Returns V - E + F.
+int ExpectCutByBox(const cIsoSurface& iso, const cVec3& min, const cVec3& max, const char* row) {
+    std::vector<std::pair<int, int>> open;
+    int euler = ExpectWound(iso, row, &open);
+    EXPECT_GT(open.size(), 0u) << row;
+    int astray = 0;
+    for (const auto& e : open) {
+        const cVec3 &a = iso.Vertices[e.first].Pos, &b = iso.Vertices[e.second].Pos;
+        // Both ends must be in the same face; ends in two different faces would cut a corner.
+        bool inFace = false;
+        for (int k = 0; k < 3; k++)
+            for (float side : {min[k], max[k]})
+                inFace |= std::fabs(a[k] - side) < 1e-5f && std::fabs(b[k] - side) < 1e-5f;
+        astray += !inFace;
+    }
+    EXPECT_EQ(astray, 0) << row << " of " << open.size();
+    return euler;
+}
+
+// The number of triangles whose front face is turned towards center.
+int CountInward(const cIsoSurface& iso, const cVec3& center) {
+    int inward = 0;
+    for (int i = 0; i < iso.Indices.Count(); i += 3) {
+        const cVec3 &a = iso.Vertices[iso.Indices[i]].Pos, &b = iso.Vertices[iso.Indices[i + 1]].Pos,
+                    &c = iso.Vertices[iso.Indices[i + 2]].Pos;
+        // The edge cross product points out of the front face; the bool adds 0 or 1.
+        inward += (b - a).Cross(c - a).Dot((a + b + c) / 3 - center) < 0;
+    }
+    return inward;
 }
 
 }  // namespace
@@ -86,16 +129,7 @@
             EXPECT_GT(v.Normal.Dot(out.ToNormal()), row.exactNormals ? 0.999f : 0.5f) << row.name;
         }
         // Triangles wound counter-clockwise from outside: they face away from the centre.
-        int inward = 0;
-        for (int i = 0; i < iso.Indices.Count(); i += 3) {
-            const cVec3 &a = iso.Vertices[iso.Indices[i]].Pos, &b = iso.Vertices[iso.Indices[i + 1]].Pos,
-                        &c = iso.Vertices[iso.Indices[i + 2]].Pos;
-            // The edge cross product points out of the triangle's front face. A negative dot with
-            // the offset from the centre means the triangle faces inward, and the bool adds 0 or
-            // 1.
-            inward += (b - a).Cross(c - a).Dot((a + b + c) / 3 - row.center) < 0;
-        }
-        EXPECT_EQ(inward, 0) << row.name << " of " << iso.GetTriangleCount();
+        EXPECT_EQ(CountInward(iso, row.center), 0) << row.name << " of " << iso.GetTriangleCount();
         // Without balls the last surface is gone.
         iso.UpdateMetaballs(MakeBalls({}), false);
         // A second update with no balls must clear the previous mesh. Grid values must also fall
@@ -120,10 +154,36 @@
     }
 }
 
+TEST(IsoSurface, BallsCutOffByTheGrid) {
+    // A whole sphere has V - E + F = 2, and each hole that the box cuts into it takes 1 away.
+    const struct { const char* name; cVec3 center; float radius; int euler; } rows[] = {
+        {"half a ball on one face", cVec3(1, 0, 0), 0.6f, 1},
+        {"an eighth in a corner", cVec3(1, 1, 1), 0.7f, 1},
+        {"through all six faces", cVec3(0, 0, 0), 1.2f, -4},
+    };
+    const cVec3 min(-1, -1, -1), max(1, 1, 1);
+    for (const auto& row : rows) {
+        cIsoSurface iso;
+        ASSERT_TRUE(iso.Init(min, max, 16, 16, 16));
+        // Normals from the grid's differences, which have no neighbour beyond the last points.
+        iso.UpdateMetaballs(MakeBalls({{row.center, row.radius}}), false);
+        ASSERT_GT(iso.GetTriangleCount(), 0) << row.name;
+        EXPECT_EQ(ExpectCutByBox(iso, min, max, row.name), row.euler) << row.name;
+        EXPECT_EQ(CountInward(iso, row.center), 0) << row.name << " of " << iso.GetTriangleCount();
+        float cell = iso.GetCellSize().Length();
+        for (const cIsoSurface::Vertex& v : iso.Vertices) {
+            cVec3 out = v.Pos - row.center;
+            EXPECT_NEAR(out.Length(), row.radius, cell) << row.name;
+            EXPECT_GT(v.Normal.Dot(out.ToNormal()), 0.5f) << row.name;
+        }
+    }
+}
+
 TEST(IsoSurface, LinearFieldGivesAnExactPlane) {
-    struct Row { const char* name; cVec3 normal; float offset; };  // the field is offset - normal . p
-    const Row rows[] = {{"x = 0.3", cVec3(1, 0, 0), 0.3f}, {"slanted", cVec3(0.6f, 0.8f, 0), -0.1f},
-                        {"through grid points", cVec3(0, 0, 1), 0.5f}};
+    struct Row { const char* name; cVec3 normal; float offset, area; };  // the field is offset - normal . p
+    // The slanted plane runs from (-1, 0.625) to (1, -0.875) in x and y, 2.5 long, and is 2 deep.
+    const Row rows[] = {{"x = 0.3", cVec3(1, 0, 0), 0.3f, 4}, {"slanted", cVec3(0.6f, 0.8f, 0), -0.1f, 5},
+                        {"through grid points", cVec3(0, 0, 1), 0.5f, 4}};
     for (const Row& row : rows) {
         cIsoSurface iso;
         ASSERT_TRUE(iso.Init(cVec3(-1, -1, -1), cVec3(1, 1, 1), 9, 7, 8));
@@ -140,6 +200,17 @@
             EXPECT_NEAR(row.normal.Dot(v.Pos), row.offset, 1e-5f) << row.name;
             EXPECT_GT(v.Normal.Dot(row.normal), 0.999f) << row.name;  // towards the outside, where the field is below 0
         }
+        // One disc that ends only at the faces of the box.
+        EXPECT_EQ(ExpectCutByBox(iso, cVec3(-1, -1, -1), cVec3(1, 1, 1), row.name), 1) << row.name;
+        // Half of each edge cross product is the triangle's area along its facing direction, so a
+        // missing or flipped triangle makes the sum too short.
+        cVec3 area(0, 0, 0);
+        for (int i = 0; i < iso.Indices.Count(); i += 3) {
+            const cVec3 &a = iso.Vertices[iso.Indices[i]].Pos, &b = iso.Vertices[iso.Indices[i + 1]].Pos,
+                        &c = iso.Vertices[iso.Indices[i + 2]].Pos;
+            area += (b - a).Cross(c - a) / 2;
+        }
+        EXPECT_TRUE(Near(area, row.normal * row.area, 1e-4f)) << row.name;
     }
 }
 
